In the item dump, an item name or id with accented letters pulls the rest of its row to the left, so the columns after it no longer sit under their headings. Such rows should line up with plain ASCII ones, because the tables exist to be checked by eye.

Both tables leave the padding of data-file text to printf: `%-24s` for the id and `%-28s` for the name in the item list, and `%-24s` for the id in the price rows. In the narrow printf functions, a field width counts bytes. The text comes from items.json, so it is UTF-8, where an accented letter takes two bytes but fills one terminal column. Each such letter therefore costs the field one blank, and everything to its right moves left by one.

Take an item named "Élixir", which is six characters in seven bytes. The present `%-28s` adds 21 blanks, so the field is only 27 columns wide and the kind starts one column early. If the width counts characters instead, 22 blanks follow and the field is 28 wide. "Iron Sword" is ten bytes and ten characters, so it gets 18 blanks either way, and ASCII rows print as they do now.

I do the filling in a small helper beside `clean`, and the three affected fields become plain `%s`. The helper counts every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. It has to count after `clean` has run, since dropped control characters must not take up width. Wide-character printf would be the other route, but it depends on the locale and would mean converting every string. Widening the fields would not help, because the shift comes from the byte count and not from lack of room. The kind, rarity and element names and the formatted prices come from the program itself and are probably all ASCII, so their printf widths can stay.

Text longer than its column must still print whole, as `%-24s` does today, so the helper adds blanks only when the count is below the width. Counting code points does not handle double-width characters or combining marks; that would need a width table, which is too much for this tool. A check should compare an accented name with an ASCII one and expect the kind to start in the same column, and it should also cover a name longer than 28 characters.

@@ -15,6 +15,20 @@
 // Text from the data files, without its control characters.
 std::string clean(const std::string& text) { return zorl::console_clean(text); }
 
+// The cleaned text, filled with blanks to the column's width. The width counts UTF-8
+// characters, where printf's own counts bytes; longer text stays whole.
+std::string column(const std::string& text, std::size_t width)
+{
+    std::string out = clean(text);
+    std::size_t characters = 0;
+    for (const char c : out)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    if (characters < width)
+        out.append(width - characters, ' ');
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -28,7 +42,8 @@
     std::printf("%zu items in display order\n", table.size());
     std::printf("%-24s %-28s %-10s %-9s %-9s %10s\n", "id", "name", "kind", "rarity", "element", "value");
     for (const vessarine::item_def& item : table) {
-        std::printf("%-24s %-28s %-10s %-9s %-9s %10" PRId64 "\n", clean(item.id).c_str(), clean(item.name).c_str(),
+        std::printf("%s %s %-10s %-9s %-9s %10" PRId64 "\n", column(item.id, 24).c_str(),
+                    column(item.name, 28).c_str(),
                     vessarine::item_kind_name(item.kind), vessarine::rarity_name(item.rarity),
                     vessarine::element_name(item.element), item.value);
     }
@@ -41,7 +56,7 @@
             std::printf(" %s", clean(id).c_str());
         std::printf("\n  %-24s %12s %12s %12s %12s\n", "item", "asks +0", "pays +0", "asks +3", "pays +3");
         for (const vessarine::item_def& item : table) {
-            std::printf("  %-24s %12s %12s %12s %12s\n", clean(item.id).c_str(),
+            std::printf("  %s %12s %12s %12s %12s\n", column(item.id, 24).c_str(),
                         vessarine::format_thousands(trader.buy_price(item, 0)).c_str(),
                         vessarine::format_thousands(trader.sell_price(item, 0)).c_str(),
                         vessarine::format_thousands(trader.buy_price(item, 3)).c_str(),
